The BMR and body fat tests of the weigh-in describe in their comments how its results differ from the athlete profile's calculators, but they hardly check it. The only profile result compared is one woman's BMR. That the profile refuses a lean mass below 1 is stated and never tested, and nothing pins where the two sides should agree. Please make these two tests run their inputs through the profile's calculators as well, covering both the agreements and the intended differences, so that a change which wrongly unifies the two sides or lets them drift apart fails here.

The BMR test runs a table of inputs through `body::weighInBmr` and compares the text the box shows. After the loop, a single assertion calls `profile::basalMetabolicRate` for a 60 kg woman of 40 with "Fair" and expects 1281. That is the only point where the test touches the profile's calculator. The body fat test calls only `body::weighInBodyFat`, although one of its comments says that the profile refuses a lean mass below 1.

The two sides differ on purpose, which is why this matters. The weigh-in takes 2 % off a woman's figure and the profile takes 3 %. The weigh-in computes a BMR without an age, while the profile's calculator is declared to give none when the weight or the age is 0. Someone tidying up could easily make one side call the other. With the present assertions, a profile that starts accepting an age of 0, or a lean mass of 0.5, passes these tests unnoticed.

I want the expected profile result to stand next to the expected weigh-in result for the same input. A separate list of profile assertions after the loop would repeat the weights, ages and conditions, and the reader would have to match them up by hand. An additional column, `profileBmr`, shows agreement or difference on one line. The existing 1281 assertion then becomes the profile column of the "Fair" row, so that check stays in force with the same arguments.

The men's rows with an age should agree, because with an age given only the women's share differs. For 80 kg, age 30 and "Good", the weight is 176 pounds. Twelve times that, less 4 %, less 141 for the age, gives 1886.52, and the factor 1.1 implied by the existing 2075 brings it to about 2075.17. The present table expects the text "2075" from the weigh-in only. The new row also expects the number 2075 from the profile.

The women's rows show the difference. For 150 pounds and age 35 the weigh-in has 1452.5 before the condition factor, as the comment says. With 3 % the profile has 1600.5 less 164.5, which is exactly 1436. "Sedentary" has the factor 0.9, so the profile gives 1292 where the weigh-in shows "1307". An empty condition and the lower-case "sedentary" both leave the factor at 1, so both rows expect 1436. I also add a "Superior" row for the same woman: 1452.5 times 1.25 is 1815.625, shown as "1816", and 1436 times 1.25 is 1795.

The remaining BMR rows cover results that are zero or missing, where the two return types matter. At 4.1 pounds and age 10 the estimate is about 0.23, so the weigh-in's box text is empty. The profile returns a number, and 0 is a real result there, not an absent one. For 180 pounds with age 0 the weigh-in gives "2592" and the profile gives `std::nullopt`. With weight 0 both give `std::nullopt`. Keeping 0 and `std::nullopt` apart in the `std::optional<qint64>` column is deliberate.

Body fat needs a slightly different shape, because `profile::bodyFatPercent` returns a result with a `refused` flag and an optional `percent`. I turn the four loose assertions into a table with the weight, the lean mass, the percent and whether the profile refuses. For 100 and 0.5 the present code checks only that the weigh-in gives 99.5. The new row still checks that value, and it also requires `refused` to be true on the profile's side.

The limit itself deserves a row of its own. A lean mass below 1 is refused, so exactly 1 must be accepted, and at a weight of 100 both sides then give 99. I also include a lean mass equal to the weight, which gives 0 percent on both sides. That result must be a value of 0 and not an empty optional. With weight 0 and lean mass 150 the profile does not refuse, but its percent is absent, which matches the weigh-in's `std::nullopt`.

When the profile refuses, I compare only the flag. The declaration says that the percent is absent when the weight is 0, but it promises nothing about the percent of a refused result. An expectation there would pin something that probably is an accident of the implementation. When the profile does not refuse, its percent must equal the weigh-in's, so a second percent column would only duplicate the first. The condition in the loop expresses that rule directly.

Only the tests change, and the calculators already behave as their declarations describe. `profile/bodycalc.h` is already in use here for the existing BMR assertion, so no include is needed. I convert the condition to a `QString` once per row, because both calculators take it. The comment at the top should mention that BMR and body fat are also compared with the profile's. I leave body-mass index out of this, since no intended difference is stated for it.

@@ -1,4 +1,5 @@
-// The weigh-in's calculators: body-mass index, BMR and body fat.
+// The weigh-in's calculators: body-mass index, BMR and body fat, the last two
+// beside the profile's own, which differ from them on purpose in places.
 
 #include "body/bodymeasures.h"
 #include "body/historyscale.h"
@@ -31,30 +32,50 @@
         bool female, kilograms;
         const char* condition;
         std::optional<QString> bmr;
+        std::optional<qint64> profileBmr;  // the profile's figure for the same input
     } cases[] = {
-        {80, 30, false, true, "Good", QStringLiteral("2075")},          // P 176, V 1886.52
-        {60, 40, true, true, "Fair", QStringLiteral("1297")},           // women take 2 %: V 1234.96
-        {150, 35, true, false, "Sedentary", QStringLiteral("1307")},    // V 1452.5
-        {150, 35, true, false, "", QStringLiteral("1453")},             // no condition: factor 1
-        {150, 35, true, false, "sedentary", QStringLiteral("1453")},    // the level is compared exactly
-        {4.1, 10, false, false, "Poor", QStringLiteral("")},            // rounds to 0: nothing shown
-        {180, 0, false, false, "Superior", QStringLiteral("2592")},     // no age is no refusal here
-        {0, 30, false, false, "Good", std::nullopt},
+        {80, 30, false, true, "Good", QStringLiteral("2075"), 2075},               // P 176, V 1886.52: men agree
+        {60, 40, true, true, "Fair", QStringLiteral("1297"), 1281},                // women take 2 %: V 1234.96
+        {150, 35, true, false, "Sedentary", QStringLiteral("1307"), 1292},         // V 1452.5, the profile's 1436
+        {150, 35, true, false, "Superior", QStringLiteral("1816"), 1795},          // the same by 1.25
+        {150, 35, true, false, "", QStringLiteral("1453"), 1436},                  // no condition: factor 1
+        {150, 35, true, false, "sedentary", QStringLiteral("1453"), 1436},         // the level is compared exactly
+        {4.1, 10, false, false, "Poor", QStringLiteral(""), 0},                    // rounds to 0: nothing shown
+        {180, 0, false, false, "Superior", QStringLiteral("2592"), std::nullopt},  // no age is no refusal here
+        {0, 30, false, false, "Good", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.weight << " " << c.condition);
-        EXPECT_EQ(body::weighInBmr(c.weight, c.age, c.female, c.kilograms, QString::fromLatin1(c.condition)), c.bmr);
+        const QString condition = QString::fromLatin1(c.condition);
+        EXPECT_EQ(body::weighInBmr(c.weight, c.age, c.female, c.kilograms, condition), c.bmr);
+        // The profile's own calculator keeps the women's 3 % and wants an age.
+        EXPECT_EQ(profile::basalMetabolicRate(c.weight, c.age, c.female, c.kilograms, condition), c.profileBmr);
     }
-    // The profile's own calculator keeps the women's 3 %.
-    EXPECT_EQ(profile::basalMetabolicRate(60, 40, true, true, QStringLiteral("Fair")), 1281);
 }
 
 TEST(WeighInCalculators, BodyFatFromLeanMass) {
-    EXPECT_EQ(body::weighInBodyFat(180, 150), 16.67);
-    EXPECT_EQ(body::weighInBodyFat(180, 0), std::nullopt);
-    EXPECT_EQ(body::weighInBodyFat(0, 150), std::nullopt);
-    // A lean mass below 1 still counts here (the profile refuses it).
-    EXPECT_EQ(body::weighInBodyFat(100, 0.5), 99.5);
+    struct Case {
+        double weight, leanMass;
+        std::optional<double> percent;
+        bool profileRefuses;
+    } cases[] = {
+        {180, 150, 16.67, false},
+        {180, 180, 0, false},  // all lean: 0 is a value, not nothing
+        {180, 0, std::nullopt, true},
+        {0, 150, std::nullopt, false},
+        {100, 1, 99, false},   // the least lean mass the profile takes
+        {100, 0.5, 99.5, true},  // below 1 still counts here (the profile refuses it)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.weight << " / " << c.leanMass);
+        EXPECT_EQ(body::weighInBodyFat(c.weight, c.leanMass), c.percent);
+        const profile::BodyFatResult own = profile::bodyFatPercent(c.weight, c.leanMass);
+        EXPECT_EQ(own.refused, c.profileRefuses);
+        // Where the profile does not refuse, both give the same.
+        if (!c.profileRefuses) {
+            EXPECT_EQ(own.percent, c.percent);
+        }
+    }
 }
 
 }  // namespace
